A snapshot can only end up in a file on disk. A script that wants to hand the picture to another program has to invent a temporary file, read it back and delete it. Giving "-" as the output name, as many command-line tools allow, does not help: it creates a file literally called "-". Please make "-" send the PNG itself to the output stream, with no path printed after it, so that the snapshot can be piped. If that writing fails, the run should report an error and return 1. Other output names must behave as they do today.

The snapshot run renders the view into a `QImage` and then calls `image.save(Options.Output, "PNG")`. That overload of `save` takes a file name, so every value of `Options.Output` is treated as a path. The name "-" gets no special treatment, and Qt gives it none either. The opening comment describes the same contract: success prints the output path on `Out`, and each failure prints one line on `Err` and returns 1. The picture itself therefore never reaches `Out`.

The function already receives the stream that is needed. The program passes `std::cout` as `Out`, so whatever I write there lands on standard output and can be piped. `Err` is a separate stream, which means error lines do not mix with picture bytes. I only have to choose the destination once the image exists; nothing before the rendering needs to know about it.

I use the "-" convention instead of a new field in the options, because `Output` already carries the user's choice and the convention is familiar. It takes one meaning away from an existing value: a run that really wants a file called "-" now has to name it "./-". That string is not equal to "-", so it still goes to the file branch. I compare the whole string, so names that merely begin with a dash, such as "-map.png", remain file names as well.

For the encoding, `QImage::save` also accepts a `QIODevice`. I could wrap the `std::ostream` in a device class of my own, but that is a lot of machinery for one write. A `QBuffer` over a `QByteArray` does the job with what Qt offers. It also gives a useful guarantee: the PNG is complete in memory before the first byte goes to `Out`, so an encoding failure leaves the stream untouched. The price is one extra buffer holding the compressed picture, which is normally smaller than the `QImage` already in memory.

Take `Options.Output` equal to "-". Under the present lines `image.save` creates a file named "-" in the current folder, and `Out` receives that name as its path. Under the new lines no file is created, and `Out` receives the PNG bytes, starting with the signature 89 50 4E 47 0D 0A 1A 0A, and the function returns 0. Take "map.png" instead: the comparison is false, the same `save` call runs, and the path is reported as before.

Failures need their own message. The existing text quotes the output name, and `cannot write "-"` would read as if a file were meant, so the stream case says that the PNG cannot be written to standard output. A null image needs no separate check there, since `save` returns false for it and the helper passes that on. The stream itself can fail too, for example on a full disk behind a redirection. Because of buffering, such an error may only show up on flushing, so I flush before testing `Out.good()`. In that case some bytes may already have gone out, and the return value of 1 is what tells the script not to trust them.

The stream case has to return 0 directly after a successful write, because a path line following the picture would add stray text to the PNG data. The opening comment must mention the exception too, since its sentence about printing the path no longer covers every successful run. Two things outside this function still have to be checked: that the argument parsing lets a lone "-" through as an output name, and that on Windows the program puts standard output into binary mode, because text mode would alter newline bytes.

A test can pass a `std::ostringstream` as `Out` with "-" as the output, load the collected bytes with `QImage::fromData`, and check the width and height against the options. It should also check that the data ends with the PNG and not with a path line, and that no file "-" appears. A second test can set `badbit` on the stream beforehand and expect 1 with one line on `Err`. A third should keep an ordinary file name pinned to its current output.

@@ -2,12 +2,16 @@
  * Runs the viewer without a window. It takes the named paths, or the sample atlas folder when none
  * are named. It builds an atlas sized to the output, applies the pixel limit, opens the paths with
  * OpenPaths, renders the current view into a 24-bit bitmap and saves that as PNG. Each failure
- * prints one line on Err and returns 1. Only success prints the output path on Out.
+ * prints one line on Err and returns 1. Only success prints the output path on Out. When the output
+ * is named "-", no file is written: the PNG itself goes to Out, and no path is printed.
  */
 #include "viewer_snapshot.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <exception>
 
@@ -21,6 +25,23 @@
 namespace {
 // Upper bound for each edge in ParseSize: 10000x10000 passes, 10001x1 fails.
 constexpr int32_t kMaxEdge = 10000;
+
+// The output name that sends the PNG to the output stream. A file of this name can still be
+// written as "./-".
+constexpr char kStreamOutput[] = "-";
+
+// Writes Image as PNG to Out and nothing else. The picture is encoded in memory first, so Out
+// stays untouched when the encoding fails (also for a null image). False on any failure.
+bool WritePngToStream(const QImage& Image, std::ostream& Out) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !Image.save(&buffer, "PNG")) return false;
+  buffer.close();
+  Out.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+  // Flushed here, so that an error of the buffered write is seen before success is reported.
+  Out.flush();
+  return Out.good();
+}
 }
 
 QString SampleAtlasFolder(const QString& ProgramFolder) {
@@ -95,6 +116,14 @@
       return 1;
     }
     const QImage image = RenderView(atlas, Options.Width, Options.Height);
+    if (Options.Output == QLatin1String(kStreamOutput)) {
+      if (!WritePngToStream(image, Out)) {
+        Err << "zylgeo-viewer: cannot write the PNG to standard output\n";
+        return 1;
+      }
+      // Done here: a path line after the picture would end up in the PNG data.
+      return 0;
+    }
     // A null image and a failed save both produce the same cannot-write message.
     if (image.isNull() || !image.save(Options.Output, "PNG")) {
       Err << "zylgeo-viewer: cannot write \"" << Options.Output.toStdString() << "\"\n";
